Placeholder fills are supposed to be dark enough for the white caption drawn on them, but that depends on the hue the sprite's name happens to give. Yellow, green and cyan fills are far too light, and white text on them is hard to read, while red and blue ones are fine. Every placeholder fill should give white text a contrast ratio of at least 4.5 to 1. Fills that are already dark enough should keep their exact colour, the others should become only as dark as needed. Equal names must still give equal colours.

The constants claim more than they deliver. kSaturation is 0.55 and kValue is 0.70, and the comment above them says that this is clear enough to tell apart and dark enough for white captions. The first half holds, but the second depends on the hue, because HSV value only fixes the brightest channel. It says nothing about how light the colour looks.

The usual measure for this is the WCAG contrast ratio, which is computed from relative luminance. Green carries about 72 percent of the luminance, red about 21 percent and blue about 7 percent. A fill whose brightest channel is green is therefore much lighter to the eye than one whose brightest channel is blue, although both have value 0.70.

In numbers, pure red at the present settings is (179, 80, 80), and white text on it has a contrast of about 5.0. Pure yellow is (179, 179, 80) and reaches only about 2.2. The guidelines ask for 4.5 for text of normal size, so the yellow placeholder misses this by half. Since the hue comes from a hash, nobody chooses which sprites end up with the unreadable colours.

Lowering kValue for all hues would be the smallest change, but it is the wrong one. To bring yellow up to 4.5 the value has to fall below 0.50, and then the reds and blues, which are readable today, turn needlessly dull. The value has to depend on the hue, so 0.70 becomes an upper limit and the contrast becomes the fixed requirement.

Switching the caption between black and white is another option. The caption is probably painted by the SDL drawing code and not here, and PlaceholderLook carries only a fill, an edge and the caption string. It has no text colour, so that route would change the header and the drawing code as well. Darkening the fill solves the problem where the colour is made.

The search only varies the brightness, so I split fromHsv along that line. For a fixed hue and saturation each channel is proportional to the value. hueShares therefore computes the channels at value 1, and atValue multiplies them by the value wanted and rounds to bytes. The sector switch in between can stay as it is, because at value 1 the chroma c is simply the saturation, and m becomes 1 minus c.

The contrast is measured on the Color32 after rounding, not on the floats before it. If I solved for the value in floating point and rounded afterwards, a channel rounded up could push the result slightly below 4.5. Measuring the bytes that are actually returned removes that doubt, and no safety margin has to be invented.

readableFill first tries 70 percent and returns that colour if it passes. Otherwise it looks for the brightest whole percent that passes. Raising the value never lowers a channel, so the contrast never rises with the value, and the range between 0 and 70 can be halved. That takes at most seven more measurements, where walking down one percent at a time would take over twenty for yellow. The look is probably requested while drawing, so I prefer the shorter search.

The loop needs no special exit. Value 0 is black, where white text has a contrast of 21, so the lower bound is readable from the start. The upper bound has just failed the first check. The two bounds meet at neighbouring percents, and the lower one is always a colour that passes.

Take the sprite name "b". Its FNV-1a hash leaves 157 modulo 360, a bluish green. Today it gets (80, 179, 141), with a contrast of about 2.57. With the new rule 52 percent still gives only about 4.42, so the search settles on 51 percent and returns (59, 130, 103), with a contrast of about 4.59.

The name "a" leaves 340, a red leaning to pink. It gets (179, 80, 113) today, with a contrast of about 4.88, and it keeps exactly that colour because the first check passes. The limit is a close call for pure magenta: (179, 80, 179) reaches about 4.45, so even that hue becomes slightly darker.

The darker fills must still be distinguishable. Hue and saturation stay as they are, and one hue step moves the middle channel by about 2.3 bytes times the value. At 48 percent, roughly where yellow ends up, this is still about 1.1 bytes, so neighbouring steps do not collapse into one colour. Two names that share a step already share a colour today, and this does not change. The edge is probably taken from the fill through kEdgeShade, so it darkens along with it.

The header promises the same colour on every run and machine, and std::pow may differ in its last bit between maths libraries. Here its result feeds only the comparison with 4.5 and never a channel. A difference would matter only if a contrast lay within that last bit of the limit, which is a much smaller exposure than rounding a pow result straight into a byte.

The existing tests compare placeholderColor with itself and the fill of a look with placeholderColor, and both comparisons still hold. A new test should go through enough names to cover the whole hue circle, compute the contrast of each fill against white independently, and require at least 4.5. It should also pin "a" at (179, 80, 113), to show that readable colours are left alone, and "b" at (59, 130, 103), to show that the search stops at the brightest value that passes.

@@ -1,9 +1,10 @@
 /*
  * Gives a sprite without an image a flat colour, a darker edge and a caption. The colour comes
- * from a hash of the sprite's name, turned into a hue at fixed saturation and value. The caption
- * starts with that name, then placeholderLook() climbs from the object through its parents until
- * one of them is in the subject table. Nothing is kept between calls, so equal names on equally
- * named objects look alike.
+ * from a hash of the sprite's name, turned into a hue at fixed saturation. How bright it is depends
+ * on the hue: as bright as a white caption allows, up to a common limit. The caption starts with
+ * that name, then placeholderLook() climbs from the object through its parents until one of them
+ * is in the subject table. Nothing is kept between calls, so equal names on equally named objects
+ * look alike.
  */
 #include "platform/backend/sdl/PlaceholderLook.h"
 
@@ -54,10 +55,13 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
-// Saturation and value of placeholder colours: clear enough to tell apart, dark enough for
-// white captions.
+// Saturation of placeholder colours and the highest value they get: clear enough to tell apart.
 constexpr float kSaturation = 0.55f;
-constexpr float kValue = 0.70f;
+constexpr int kMaxValuePercent = 70;
+// The least contrast of a white caption on its fill, as the WCAG ratio from 1 to 21; 4.5 is what
+// the guidelines ask for text of normal size. The highest value alone does not ensure it: there
+// red has about 5.0, but yellow only about 2.2.
+constexpr float kMinCaptionContrast = 4.5f;
 // Applied to each fill channel and cut to a whole number: 200 gives an edge of 110, 101 gives 55.
 constexpr float kEdgeShade = 0.55f;
 
@@ -78,10 +82,17 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// The hue is a fraction of a full turn. Hue 0.25 with s 0.55 and v 0.70 gives h 1.5, c 0.385, x
-// 0.1925 and m 0.315: sector 1, so red 0.5075, green 0.70, blue 0.315.
-Color32 fromHsv(float hue, float s, float v) {
-    const float c = v * s;
+// Red, green and blue as shares of the HSV value, each 0 to 1.
+struct Shares {
+    float r, g, b;
+};
+
+// The channels of a hue and saturation at value 1. Every channel is proportional to the value, so
+// atValue() gets any other brightness from them by multiplying.
+// The hue is a fraction of a full turn. Hue 0.25 with s 0.55 gives h 1.5, c 0.55, x 0.275 and
+// m 0.45: sector 1, so red 0.725, green 1, blue 0.45.
+Shares hueShares(float hue, float s) {
+    const float c = s;  // the chroma is value times saturation, and the value is 1
     const float h = hue * 6.0f;
     const float x = c * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
     float r = 0, g = 0, b = 0;
@@ -105,8 +116,50 @@
             r = c, b = x;
             break;
     }
-    const float m = v - c;
-    return {channel(r + m), channel(g + m), channel(b + m), 255};
+    const float m = 1.0f - c;
+    return {r + m, g + m, b + m};
+}
+
+Color32 atValue(const Shares& shares, float v) {
+    return {channel(shares.r * v), channel(shares.g * v), channel(shares.b * v), 255};
+}
+
+// An sRGB channel as linear light, 0 to 1.
+float linearLight(unsigned char c) {
+    const float v = static_cast<float>(c) / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG contrast ratio of white text on this colour: 1 on white, 21 on black.
+float whiteTextContrast(Color32 fill) {
+    const float luminance = 0.2126f * linearLight(fill.r) + 0.7152f * linearLight(fill.g) +
+                            0.0722f * linearLight(fill.b);
+    return 1.05f / (luminance + 0.05f);
+}
+
+// The brightest fill, in whole percents of value up to kMaxValuePercent, on which a white caption
+// has kMinCaptionContrast. The contrast is taken from the rounded channels, so it holds for the
+// colour that is drawn.
+Color32 readableFill(const Shares& shares) {
+    const auto fillAt = [&shares](int percent) {
+        return atValue(shares, static_cast<float>(percent) / 100.0f);
+    };
+    const auto readable = [&fillAt](int percent) {
+        return whiteTextContrast(fillAt(percent)) >= kMinCaptionContrast;
+    };
+    if (readable(kMaxValuePercent)) return fillAt(kMaxValuePercent);
+    // The contrast never rises with the value, so the range can be halved. `dark` is always
+    // readable (0 is black) and `bright` never is.
+    int dark = 0;
+    int bright = kMaxValuePercent;
+    while (bright - dark > 1) {
+        const int middle = (dark + bright) / 2;
+        if (readable(middle))
+            dark = middle;
+        else
+            bright = middle;
+    }
+    return fillAt(dark);
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
     // The remainder is 0 to 359, so the hue stays below a full turn. Two names may land on the
     // same step.
     const float hue = static_cast<float>(fnv1a(spriteName) % 360u) / kHueSteps;
-    return fromHsv(hue, kSaturation, kValue);
+    return readableFill(hueShares(hue, kSaturation));
 }
 
 std::optional<std::string> knownSubject(std::string_view objectName) {
